In the plans' selection lists, the position or vector numbers to draw can only be typed one by one. Choosing every second position of a long model, or everything except a few vectors, takes a long string of numbers in a narrow one-line field. The lists should fill from the keyboard in one stroke:

- Alt+1 to Alt+9 choose every first to ninth number, counting from 0.
- Alt+0 chooses none.
- Alt+minus swaps the chosen numbers with the others.

While a list is in front, it keeps these keys to itself. Typing numbers, and drawing the plan when the list closes, stay as they are.

The list is a single text field. `run` hands the event of the last poll to `tui::int_list_field`, and when the result is `kFieldChanged` it calls `store` to rewrite the flags. The user can therefore change the selection only by typing or deleting numbers, and no operation works on the selection as a whole.

That is fine for three or four numbers and poor for regular choices. The field is 44 cells wide and one row high, and a model can have 72 positions. Choosing every second one means typing 0, 2, 4 and so on up to 70, which is 36 numbers and about a hundred characters, most of them scrolled out of sight. Leaving out two vectors means deleting them from a long line or typing all the others.

Two operations cover these cases: choose every n-th number from 0, and exchange the chosen numbers with the rest. The example in the header comment, "0,5,10", is itself a step of 5. A step of 1 chooses everything and a step of 0 can stand for nothing, so a single digit expresses all the regular choices, and the exchange needs one more key.

Plain digits belong to the typed text, so the keys have to be extended ones. `Okno` already has `own_alt_keys` and `n_own_alt_keys` for Alt keys that a window takes itself, and the program's menu bar leaves those keys to the window in front. Function keys have no such arrangement and could already mean something elsewhere in the program. Letters would more easily collide with menu hot keys, so I use Alt with the digit row and with minus.

The second codes of these keys are the standard PC ones: 0x78 to 0x80 for Alt+1 to Alt+9, 0x81 for Alt+0 and 0x82 for Alt+minus. I store them in `kFillKeys` with Alt+0 first, so the index of a digit key is the step it asks for and no second table is needed. Alt+minus comes last and is recognised by its own constant, `kScanAltMinus`. The platform layer probably delivers these codes the way it delivers the other Alt keys, but that still has to be checked on a running program.

An alternative is to extend the typed syntax, for example with a range or a step notation. The parsing belongs to the shared integer list field, which other dialogs probably use as well, and its `IntList` holds plain numbers only. Acting on the flags keeps the feature inside the selection lists and leaves the field alone.

The flags are the right thing to work on because both lists already reduce to them. `choose_every` sets the flag of each index divisible by the step and clears the others. `choose_others` turns 1 into 0 and anything else into 1. This matches `load`, which counts a number as chosen only when its flag equals 1, so an odd value from a model file is treated as not chosen in both places. After either operation `load` rebuilds the numbers in ascending order.

The step of 0 needs care, since `k % step` with a zero step is undefined. `choose_every` tests `step != 0` before it takes the remainder, so Alt+0 clears every flag and never reaches the division. The list then has a count of 0. That is not a new state for the field, because `load` already gives a count of 0 when no flag equals 1.

The field also has state of its own: the view, which holds the first item shown and the current item, and the focus state. If the numbers change underneath it, the old current item may lie beyond the new count. I therefore let `load` reset `l.view` together with the numbers. `open` calls `load` just before it resets the view itself, so its separate reset becomes redundant and opening still starts at the first number.

For the redraw I reuse what `open` does once its window is up: `tui::reset_field_focus` followed by `tui::show_int_list_field`. The field then sets itself up as focused on its next call, exactly as it does after opening. Both callers go through a small `show` helper, so the two sequences cannot drift apart. Resetting the focus also means that the field should not carry on from an unfinished number typed before the Alt key.

In `run` the new keys are checked before `tui::int_list_field` is called. The field would probably refuse them anyway, but checking first does not depend on that. `fill_by_key` requires a key to have been read and `c.key` to be 0, so a typed "x", whose character code is also 0x78, is still an ordinary character. When it has handled a key, `run` returns `kResDone`, so the event is not offered to the windows below. Any other event goes on to the field as before.

Take a model with 20 positions where only 0 is chosen, and press Alt+5. Under the present lines the key goes to the field, which most likely leaves it, and the flags stay as they are. Under the new lines `kFillKeys` has 0x7C at index 5, `choose_every` sets flags 0, 5, 10 and 15, and the field shows those four numbers. Alt+minus after that clears those four and sets the other 16, so the list starts 1, 2, 3, 4, 6.

The filled choice goes straight into the flags, as a typed change does through `store`. I do not redraw the plan on each Alt key, because the header comment promises that closing the list draws it, and several keys in a row would otherwise each cost a full drawing. The comment above `run` said that any key the list does not take closes it, which is too broad even for today's other keys, so I reword it to name Enter and Escape and mention the fill keys.

A test should open the position list on a model of known length, send key 0 with scan 0x7C and check the flags at the multiples of 5 and between them. It should also cover 0x78 for everything, 0x81 for nothing, and 0x82 applied twice, which must restore a selection of zeros and ones. The vector list deserves the same step check, since its number of flags differs. One more case should send the plain character 0x78 and confirm that the flags do not change.

@@ -1,7 +1,10 @@
 // The selection lists of the plans (windows 184 and 185, no title): the
 // numbers of the positions or of the vectors that are drawn, typed as a list
-// ("0,5,10"). Every change rewrites the flags of the list; closing the list
-// draws the plan with the new selection.
+// ("0,5,10"). Alt + a digit fills the whole list at once: Alt+5 chooses 0, 5,
+// 10 and so on to the end, Alt+1 every number, Alt+0 none; Alt+minus swaps the
+// chosen numbers and the others. Every change rewrites the flags of the list;
+// closing the list draws the plan with the new selection.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +24,12 @@
 
 constexpr std::int16_t kWidth = 44, kHeight = 1;
 constexpr std::string_view kNoTitle = " ";
+
+// The Alt + keys that fill a whole list, by second code. Alt+0 .. Alt+9 come
+// first, so that the index of a digit's key is the step it asks for.
+constexpr std::uint8_t kScanAltMinus = 0x82;
+constexpr std::array<std::uint8_t, 11> kFillKeys = {
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, kScanAltMinus};
 
 // One list: the flags it edits and the numbers chosen among them.
 struct List {
@@ -43,8 +52,10 @@
   return {m.plan_pol.vec_sel.data(), m.plan_pol.vec_sel.size()};
 }
 
-// The chosen numbers from the flags.
+// The chosen numbers from the flags, in ascending order; the view goes back to
+// the first of them.
 void load(List& l, std::span<const std::int16_t> flags) {
+  l.view = {};
   l.count = 0;
   for (std::size_t k = 0; k < flags.size() && l.count < static_cast<int>(l.values.size()); ++k)
     if (flags[k] == 1) l.values[static_cast<std::size_t>(l.count++)] = static_cast<std::int16_t>(k);
@@ -59,17 +70,55 @@
   }
 }
 
+// Chooses 0, step, 2 * step and so on, and nothing else; a step of 0 chooses
+// no number at all.
+void choose_every(std::size_t step, std::span<std::int16_t> flags) {
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    flags[k] = (step != 0 && k % step == 0) ? 1 : 0;
+}
+
+// Swaps the chosen numbers and the others. As in `load`, only a flag of 1
+// counts as chosen.
+void choose_others(std::span<std::int16_t> flags) {
+  for (std::int16_t& f : flags) f = (f == 1) ? 0 : 1;
+}
+
 tui::IntList int_list(List& l, std::size_t n) {
   return {l.values, l.count, 0, static_cast<std::int16_t>(n - 1), false};
 }
 
 tui::FieldPlace place_of(const List& l) { return {l.okno.page, l.okno.body_row(), l.okno.col, kWidth}; }
 
-// The list runs the event; a key it does not take closes it, and the plan is
-// drawn with the new selection.
+// Draws the list without focus; its field sets itself up as focused on the
+// next call.
+void show(List& l, std::size_t n, SPASE_DAT& root) {
+  tui::reset_field_focus();
+  tui::show_int_list_field(place_of(l), tui::FieldColors::of(root.config), int_list(l, n), l.view,
+                           root.control);
+}
+
+// A key of kFillKeys rewrites the flags, and the list shows the new choice.
+// False when the last poll read no such key.
+bool fill_by_key(List& l, std::span<std::int16_t> flags, SPASE_DAT& root) {
+  const Control& c = root.control;
+  if (!tui::key_read(c) || c.key != 0) return false;
+  const auto key = std::find(kFillKeys.begin(), kFillKeys.end(), c.scan);
+  if (key == kFillKeys.end()) return false;
+  if (*key == kScanAltMinus)
+    choose_others(flags);
+  else
+    choose_every(static_cast<std::size_t>(key - kFillKeys.begin()), flags);
+  load(l, flags);
+  show(l, flags.size(), root);
+  return true;
+}
+
+// The keys that fill the list come first, then its field runs the event. Enter
+// or Escape closes the list, and the plan is drawn with the new selection.
 std::int16_t run(List& l, bool positions, SPASE_DAT& root) {
   const std::span<std::int16_t> flags = flags_of(positions, root.model);
   Control& c = root.control;
+  if (fill_by_key(l, flags, root)) return shell::kResDone;
   const std::int16_t r = tui::int_list_field(place_of(l), tui::FieldColors::of(root.config),
                                              int_list(l, flags.size()), l.view, true, c);
   if (r == tui::kFieldChanged) store(l, flags);
@@ -87,14 +136,14 @@
 void open(List& l, bool positions, std::int16_t number, SPASE_DAT& root) {
   const std::span<std::int16_t> flags = flags_of(positions, root.model);
   load(l, flags);
-  l.view = {};
   l.okno.setup(number, 1, 1, positions ? 16 : 24, positions ? 7 : 8, kWidth, kHeight,
                tui::kFixedSize, kNoTitle, {}, root.config);
+  // The menu bar leaves these keys to the list while it is in front.
+  l.okno.own_alt_keys = kFillKeys.data();
+  l.okno.n_own_alt_keys = static_cast<std::int16_t>(kFillKeys.size());
   shell::set_front_window(l.okno);
   if (l.okno.handle(tui::kOknoOpen, root.control) != tui::kDone) return;
-  tui::reset_field_focus();
-  tui::show_int_list_field(place_of(l), tui::FieldColors::of(root.config),
-                           int_list(l, flags.size()), l.view, root.control);
+  show(l, flags.size(), root);
 }
 
 std::int16_t list_window(List& l, bool positions, std::int16_t number, std::int16_t msg,
